On Windows 6.2 and later, a low-energy device vanishes from the remembered and paired walks when its friendly name, with its terminator, does not fit in a BD_NAME. The property read fails and the node is skipped as if it had no name, so a present device goes missing because of a long label. Such a device should be reported with its name shortened to fit and terminated. Nodes with no readable friendly name should still be skipped. The SetupAPI device list should also be released however the low-energy walk ends, including when the callback throws.

The low-energy walk reads each node's friendly name straight into a BD_NAME by passing BD_NAME_LEN as the buffer size to SetupDiGetDeviceRegistryPropertyA. When that call answers FALSE, the node goes to continue and the callback does not hear about it. That is right for a node without a friendly name, but the call also answers FALSE when the name exists and is too big for the buffer.

The size rule of that function is the usual SetupAPI one. A buffer that is too small gets FALSE with ERROR_INSUFFICIENT_BUFFER, and the size needed goes to the requiredSize argument. The walk passes nullptr for requiredSize, so it throws away a piece of information that separates a long name from a missing one.

The line that writes a zero to name[BD_NAME_LEN - 1] looks as if it deals with long names, but it does not. It runs only after a successful read, and a successful read means the whole text fitted. Shortening has to happen on the failure path, where today there is only continue.

Take a friendly name of 300 letters A in a single-byte code page. BD_NAME_LEN is 248 and the property needs 301 bytes with its terminator, so the present read fails and the device is not reported at all. With the new code the first read fails in the same way but leaves 301 in needed. A second read into a 301-byte buffer succeeds, and the callback gets 247 letters A followed by a zero byte.

The boundary is worth working through as well. A name of 247 single-byte characters needs 248 bytes, fits on the first read and is delivered whole both before and after. A name of 248 characters needs 249 bytes, so today its device disappears over a single byte. Under the new code it loses its last character and the device is reported.

I put the name read into a helper, ReadLeFriendlyName, that tries the BD_NAME first. Names that fit take the same single call as now and cost no allocation. Only when that call fails and needed is above BD_NAME_LEN does the helper allocate a buffer and read again. If needed is not above that limit, the failure has some other cause and the helper answers false, so the node is skipped as before. A property the node does not have probably leaves needed at its initial 0, and if some size were stored anyway, the second read would fail too and give the same answer.

A larger fixed buffer on the stack would be shorter to write, but it would only move the length at which devices vanish. Asking for the exact size removes that limit. I also considered MsDeviceNameToUtf8, which already shortens classic names, but it works on a BLUETOOTH_DEVICE_INFO record and produces UTF-8. Callers are told that a low-energy name is in the ANSI code page, and I do not want to change the encoding of names that work today.

The cut is made by bytes, at BD_NAME_LEN - 1. In a single-byte code page that is always a character boundary. In a double-byte code page the last character can lose its second byte, because the narrow text alone does not tell me which bytes are lead bytes, and I have no code page query in the headers used here. A damaged last character in a very long label is a much smaller loss than a missing device, so I accept it and say in the helper's comment that the cut counts bytes.

The second buffer is a std::vector, which can throw std::bad_alloc while the device information set is open. At present the set is released by one SetupDiDestroyDeviceInfoList call after the loop, and an exception would jump past it. The same weakness already exists for the callback, which runs inside the loop: a callback that appends to a container can throw, and the set then stays open. Adding another throwing point without fixing that would make matters worse.

So the set gets a small owner, LeDeviceList, which opens it in the constructor and destroys it in the destructor if the opening worked. A std::unique_ptr with a custom deleter would be close, but the failure value here is INVALID_HANDLE_VALUE and not null, so the pointer's own test for emptiness would mislead. The class keeps that comparison in IsOpen, and copying is deleted so that the set cannot be destroyed twice. The explicit destroy call after the loop goes away. An exception still reaches the caller of the enumerator, and I do not swallow it.

The other results of this walk stay as they are. Nodes are visited in index order, an unparsable identifier still skips only its own node, the class is still zero, and a callback answer of 0 still breaks the loop. MsReadLeHardwareId receives the same handle, now through list.Handle(). The comment above the walk gains a sentence about shortened names, and the forced terminator moves into the helper, where the short path keeps it and the long path needs it.

Tests should pin down the lengths on both sides of the limit: a 247-byte name arrives whole, while 248-byte and 300-byte names arrive as their first 247 bytes with a terminator. A node without a friendly name must still be absent, and a long-named node placed between two ordinary ones should leave the order of all three intact. For the release, a callback that throws on its first device should let the exception through, and the set should be gone afterwards, if the simulated platform offers a way to count open sets, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/setupapi/setupapi_narrow.h"
 #include "stack/ms_conversions.h"
@@ -12,32 +13,69 @@
 
 namespace {
 
+// Owns the list of present low-energy devices for one walk. The list is destroyed when the walk
+// is left in any way, also by an exception from the callback or from an allocation.
+class LeDeviceList {
+ public:
+  LeDeviceList() : m_set(MsOpenLeDeviceList()) {}
+  ~LeDeviceList() {
+    if (IsOpen()) SetupDiDestroyDeviceInfoList(m_set);
+  }
+  LeDeviceList(const LeDeviceList&) = delete;
+  LeDeviceList& operator=(const LeDeviceList&) = delete;
+
+  // A list that cannot be opened is INVALID_HANDLE_VALUE, not null.
+  bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+  HDEVINFO Handle() const { return m_set; }
+
+ private:
+  const HDEVINFO m_set;
+};
+
+// Reads the node's friendly name in the ANSI code page. A name that does not fit is cut to its
+// first BD_NAME_LEN - 1 bytes; false only when the node has no name that can be read.
+bool ReadLeFriendlyName(HDEVINFO set, SP_DEVINFO_DATA* node, BD_NAME name) {
+  DWORD needed = 0;
+  if (SetupDiGetDeviceRegistryPropertyA(set, node, SPDRP_FRIENDLYNAME, nullptr, name, BD_NAME_LEN, &needed)) {
+    // Forces a terminator in case the property filled the whole buffer.
+    name[BD_NAME_LEN - 1] = 0;
+    return true;
+  }
+  // Only a size above the buffer's means that the name exists and was too long for it.
+  if (needed <= BD_NAME_LEN) return false;
+  // SetupAPI hands out no partial text, so the whole name is read before it is cut.
+  std::vector<BYTE> whole(needed);
+  if (!SetupDiGetDeviceRegistryPropertyA(set, node, SPDRP_FRIENDLYNAME, nullptr, whole.data(), needed, nullptr))
+    return false;
+  std::memcpy(name, whole.data(), BD_NAME_LEN - 1);
+  name[BD_NAME_LEN - 1] = 0;
+  return true;
+}
+
 // Feeds low-energy nodes from SetupAPI and classic records from the device search into one
 // callback, and builds an address array and a paired count from the classic search alone. The two
 // public enumerators differ only in the category they set, and that category reaches just the
 // classic walk. When IsWin8() holds, the low-energy walk runs first; a callback answer of 0 there
 // does not keep the classic walk from starting. Nothing merges the two walks, so an address known
-// to both is reported by both.
+// to both is reported by both. A low-energy device whose friendly name is too long for a BD_NAME
+// is reported with the name cut.
 void WalkLeDevices(tMS_DEVICE_CB fCallback, void* userData) {
-  const HDEVINFO set = MsOpenLeDeviceList();
-  if (set == INVALID_HANDLE_VALUE) return;
+  const LeDeviceList list;
+  if (!list.IsOpen()) return;
   SP_DEVINFO_DATA node{};
   node.cbSize = sizeof node;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &node); ++i) {
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(list.Handle(), i, &node); ++i) {
     BD_NAME name = {};
     char hardwareId[LE_HARDWARE_ID_BYTES + 1];
     BD_ADDR bda;
     // A node that lacks a readable friendly name or a parsable identifier is skipped, and the walk
     // goes on with the next one.
-    if (!SetupDiGetDeviceRegistryPropertyA(set, &node, SPDRP_FRIENDLYNAME, nullptr, name, BD_NAME_LEN, nullptr) ||
-        !MsReadLeHardwareId(set, &node, hardwareId) || !MsParseLeHardwareId(hardwareId, bda))
+    if (!ReadLeFriendlyName(list.Handle(), &node, name) ||
+        !MsReadLeHardwareId(list.Handle(), &node, hardwareId) || !MsParseLeHardwareId(hardwareId, bda))
       continue;
-    // Forces a terminator in case the property filled the whole buffer.
-    name[BD_NAME_LEN - 1] = 0;
     DEV_CLASS devClass = {};
     if (fCallback(userData, bda, devClass, name) == 0) break;
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 void EnumDevices(const MsDeviceCategories& categories, tMS_DEVICE_CB fCallback, void* userData) {
